The handlers for `--symbol` and `--external-name` are two copies of the same code, differing only in the field they fill. State the rule they share in one place, so that the two options cannot drift apart. Accepted values and messages must stay the same.

`ApplySymbol` and `ApplyExternalName` have the same body. Each refuses an empty value with the option as written followed by " needs a NAME", then copies the value into a `std::string` member of `CommandLine`. The only difference is the member: `symbol` in one, `externalName` in the other. The two options are siblings, since both fill markers in the source-text forms. If someone changes the check or the message in one function, nothing reminds them to change the other.

I want a single function that takes the member as a template parameter, a pointer to a `std::string` member of `CommandLine`. Each instantiation then has the signature that the table rows expect, so `kSymbol` and `kExternalName` can name their field directly. That fits the table, where `kUpper` already names its target as `&CommandLine::upperCase`. A plain helper with the member pointer as a run-time argument would also share the body, but it would still need two thin wrappers, because a row stores a function without a place for an extra argument. Giving `OptionRow` another member would probably mean another branch where the rows are applied, which is too much for two options.

Behaviour does not change. With `--symbol=`, the value is empty and `shown` is "--symbol", so the present code returns the message "'--symbol' needs a NAME" and leaves `symbol` alone; the shared function does the same. With `--external-name Widget`, both versions store "Widget" in `externalName` and return an empty string. When an option is repeated, the later value still replaces the earlier one, because the function assigns and does not append.

The risk that remains is a row naming the wrong member, which would compile because both members have the same type. A test should therefore pass both options together with different values and check each field, and also pass each option with an empty value and check that the message names that option. `--namespace` stays out of this: its handler is a separate function, and merging it could change which values it accepts.

@@ -214,16 +214,12 @@
     return CheckTemplate(value);
 }
 
-std::string ApplySymbol(CommandLine& result, std::string_view value, const std::string& shown) {
+// For the options that fill a marker: `field` is where the text goes. It may not be empty, and a
+// later one replaces it.
+template <std::string CommandLine::*field>
+std::string ApplyMarker(CommandLine& result, std::string_view value, const std::string& shown) {
     if (value.empty()) return Quoted(shown) + " needs a NAME";
-    result.symbol = std::string(value);
-    return {};
-}
-
-std::string ApplyExternalName(CommandLine& result, std::string_view value,
-                              const std::string& shown) {
-    if (value.empty()) return Quoted(shown) + " needs a NAME";
-    result.externalName = std::string(value);
+    result.*field = std::string(value);
     return {};
 }
 
@@ -260,8 +256,8 @@
 const OptionRow kThreads = {'j', "threads", true, ApplyThreads};
 const OptionRow kUpper = {0, "upper", false, nullptr, &CommandLine::upperCase};
 const OptionRow kTemplate = {0, "template", true, ApplyTemplate};
-const OptionRow kSymbol = {0, "symbol", true, ApplySymbol};
-const OptionRow kExternalName = {0, "external-name", true, ApplyExternalName};
+const OptionRow kSymbol = {0, "symbol", true, ApplyMarker<&CommandLine::symbol>};
+const OptionRow kExternalName = {0, "external-name", true, ApplyMarker<&CommandLine::externalName>};
 const OptionRow kNamespace = {0, "namespace", true, ApplyNamespace};
 const OptionRow kName = {0, "name", true, ApplyName};
 const OptionRow kMd5 = {0, "md5", false, nullptr, &CommandLine::md5};
